The plugin broker tests repeat the same mechanics in each case. The vocabulary test spells out the whole factory call for each kind of client. Three tests parse JSON by hand, and two of them then compare members one line at a time. The data-command test runs both sides in one body, branching on the side and tearing the fixture down by hand. Please remove that repetition so that each test reads as its expectations. Keep every check as strict as it is now, and let the user side and the elevated side of the data commands run and fail as separate tests.

These tests are hard to read for a simple reason: the expectations are short, but the mechanics around them are long. In the vocabulary test the interesting facts are four pairs of side and extension type and the names that come back. Each pair sits inside a call that also carries `client`, `details` and `log`, which are the same in all four calls. A reader has to compare the calls argument by argument to see that only the context differs.

`CommandsOf` takes only half of the job. It reads the first supported name of each handler and deletes the handler, but the caller still has to make the factory, the log, the details and the client context. The natural boundary is one step further out: the side and the extension type go in, and the names come out. `CommandsFor` has that boundary, with `ExtensionType::Plugin` as the default, just like `PluginContext`.

Lifetimes need some care there. `GetHandlers` takes the client context, the details and the log by reference, and the handlers probably keep at least the log, since their base class stores a pointer to one. So `CommandsFor` holds all of them in named locals that outlive the loop which deletes the handlers. Calling the factory on temporaries inside the range-for would be shorter, but those temporaries could be gone while the handlers still exist.

Each call now gets fresh details instead of sharing one object across four calls. That should make no difference to the names, because the details are built from the same constants every time. The `TempRoot` stays in the test itself and is not moved into the helper. `PluginDetails` decides its paths from the machine when it is made, so the private root must already be installed, and one root for the whole test is what the test has today. The comment on the helper says so.

The second repetition is JSON parsing. Three tests declare a `Json::Value`, run `Json::Reader().parse` into it under `ASSERT_TRUE`, and then read members. A function that returns the value cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a void function. I could pass an output parameter, but then each caller would still declare the variable first and would have to test for a fatal failure afterwards, which brings back most of the clutter.

So `ParseJson` records a non-fatal failure with the offending text and returns a null value. The check is no weaker, because the test still fails. The one difference is that the comparisons after it also run and may report more failures. With a cut-off payload such as `{"pluginName":`, the present host context test stops at the parse. Under the new lines it reports the parse failure, and then `pluginName` reads as an empty string and fails against `HelloPlugin`. Returning null instead of a half-filled value keeps those later reads harmless.

Two of the tests also check `isSuccess` and the reply's command before they parse the payload. `PayloadOf` joins these three steps, since a payload is only worth reading when the reply is a success under the expected name. It takes a `Result` and does not send the request itself. The host context test also checks the echoed guid, while the details test does not, and I don't want to slip a guid check into the details test during a clean-up. Keeping `Send` separate leaves each test with exactly the checks it has.

The member comparisons become small tables handed to `ExpectTexts`. A shared helper has one cost: gtest prints the expression and line of the helper, not of the test. Without more context, a wrong `startup` in the user block would look the same as a wrong one in the system block. The helper therefore adds the member name and the styled text of the object it read, so the failure still shows which block was at fault.

Take a manifest whose user block wrongly answers `Auto` for `startup`. Today `EXPECT_EQ(manifest["user"]["startup"].asString(), "Event")` fails and names that path. With the table, the comparison is still `Auto` against `Event`, and the message adds `startup` together with the whole user block. A correct block passes in both forms. A missing member still reads as an empty string, exactly as now, so the expectation of an empty `entryARM64` is neither stricter nor looser.

I leave `pluginSource` as a plain `EXPECT_EQ`, because a table with one row is no clearer than the line it would replace. The `isString` loop over the system block in the last test stays too. It asks about the type of a member and not its text, and `ExpectTexts` cannot express that, since an absent member would also read as empty text.

The data-command test is awkward in another way. It loops over two sides, branches on the side inside a second loop, then calls `TearDown()` and resets `broker_` by hand so that the next `Start` gets a clean fixture. The framework gives every `TEST_F` a fresh fixture already. A separate stop method would tidy up the manual lifecycle, but the branch would remain, and both sides would still share one result. Two tests remove the loop, the branch and the manual teardown together.

The values stay the same. On the user side, `Get-DecryptedData` with payload `{}` must give `isSuccess` false and status 17001, and so must `GetEncryptedDataCommand`. On the elevated side either command may answer with any status except 17001. If `Send` itself fails there, it yields a default `Result` with status 0, which would satisfy the inequality, but `Send` already records that failure. I keep 17001 as a literal, even though the broker has a constant for it, because the test should notice if the number clients receive ever changes.

The two data command names also stand in two places: in the predicate that derives the user list and in the broker loop. Splitting the test would make that three. One array, `kDataCommands`, now feeds all of them, so the factory expectation and the broker expectations cannot drift apart. `std::find` over it matches exactly the two names the predicate matches today, and `erase_if` still drops both `GetEncryptedDataCommand` entries.

The old combined test name disappears in favour of one name per side, so anyone who filters on the old name has to use the new ones. I should still check that no test script does that. No new cases are needed: the existing expectations pin the behaviour down, and they must all hold unchanged. To check the helpers themselves, it is enough to alter one expected member temporarily and confirm that the failure names both the member and its block.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VEQ {
 namespace {
@@ -44,16 +48,50 @@
     return PluginDetails(PluginSourceType::Embedded, manifest);
 }
 
-// Takes ownership of the handlers and deletes each one after reading it. Only the first supported
-// name of each handler is kept, so the result follows the factory's order one name per handler.
-std::vector<std::string> CommandsOf(std::vector<BaseCommandHandler*> handlers)
-{
+// The data protection commands, which only the elevated side serves.
+constexpr const char* kDataCommands[] = {"Get-DecryptedData", "GetEncryptedDataCommand"};
+
+// What the factory offers a client of this side and type. Only the first supported name of each
+// handler is kept, so the result follows the factory's order one name per handler. The caller
+// holds the TempRoot that the details are made under.
+std::vector<std::string> CommandsFor(ElevationType side, ExtensionType type = ExtensionType::Plugin)
+{
+    Log log;
+    PluginDetails details = Details();
+    const ClientContext client = VEQ::Test::MakeClientContext("Contoso.Hello");
+    PluginHandlerFactory factory;
     std::vector<std::string> names;
-    for (BaseCommandHandler* handler : handlers) {
+    for (BaseCommandHandler* handler : factory.GetHandlers(PluginContext(side, type), client, details, log)) {
         names.push_back(handler->GetSupportedCommandNames().front());
         delete handler;
     }
     return names;
+}
+
+// Text that is not JSON fails the test and gives null, whose members all read as empty.
+Json::Value ParseJson(const std::string& text)
+{
+    Json::Value value;
+    const bool parsed = Json::Reader().parse(text, value);
+    EXPECT_TRUE(parsed) << "not JSON: " << text;
+    return parsed ? value : Json::Value();
+}
+
+// Expects a successful reply under this command and gives its payload.
+Json::Value PayloadOf(const Result& reply, const std::string& command)
+{
+    EXPECT_TRUE(reply.isSuccess) << command;
+    EXPECT_EQ(reply.message.notification.command, command);
+    return ParseJson(reply.message.notification.payload);
+}
+
+// Compares the named members only. A failure shows the whole object, which tells blocks with the
+// same members apart.
+void ExpectTexts(const Json::Value& object, const std::vector<std::pair<const char*, std::string>>& expected)
+{
+    for (const auto& [member, text] : expected) {
+        EXPECT_EQ(object[member].asString(), text) << member << " in " << object.toStyledString();
+    }
 }
 
 // Start is called once per broker. TearDown closes the client before suspending the broker and
@@ -104,9 +142,6 @@
 TEST(PluginHandlerFactoryTest, BuildsTheVocabularyOfEachSide)
 {
     VEQ::Test::TempRoot root;
-    Log log;
-    PluginDetails details = Details();
-    PluginHandlerFactory factory;
     // Expected in exact order. GetEncryptedDataCommand appears twice, so the factory yields two
     // handlers for it. That makes 21 entries in all.
     const std::vector<std::string> elevated = {
@@ -122,16 +157,14 @@
     // erase_if removes every match, both GetEncryptedDataCommand entries included. So the user
     // list is 21 − 3 = 18 names, in the same order.
     std::erase_if(user, [](const std::string& name) {
-        return name == "Get-DecryptedData" || name == "GetEncryptedDataCommand";
+        return std::find(std::begin(kDataCommands), std::end(kDataCommands), name) != std::end(kDataCommands);
     });
-    const auto client = VEQ::Test::MakeClientContext("Contoso.Hello");
-    EXPECT_EQ(CommandsOf(factory.GetHandlers(PluginContext(ElevationType::Elevated), client, details, log)), elevated);
-    EXPECT_EQ(CommandsOf(factory.GetHandlers(PluginContext(ElevationType::User), client, details, log)), user);
+    EXPECT_EQ(CommandsFor(ElevationType::Elevated), elevated);
+    EXPECT_EQ(CommandsFor(ElevationType::User), user);
     // A client with no elevation gets no handlers at all.
-    EXPECT_TRUE(CommandsOf(factory.GetHandlers(PluginContext(ElevationType::None), client, details, log)).empty());
+    EXPECT_TRUE(CommandsFor(ElevationType::None).empty());
     // Commands for plugins only drop out for any other kind of client.
-    const auto forApps = CommandsOf(factory.GetHandlers(PluginContext(ElevationType::User, ExtensionType::App), client,
-                                                        details, log));
+    const auto forApps = CommandsFor(ElevationType::User, ExtensionType::App);
     // An App client loses the plugin-only commands but still gets Get-PluginDetails exactly once.
     EXPECT_EQ(std::count(forApps.begin(), forApps.end(), "Get-PluginHostContext"), 0);
     EXPECT_EQ(std::count(forApps.begin(), forApps.end(), "Notify-ZCP"), 0);
@@ -142,17 +175,14 @@
 {
     Start(ElevationType::User);
     const Result reply = Send("Get-PluginHostContext");
-    EXPECT_TRUE(reply.isSuccess);
     EXPECT_EQ(reply.message.guid, "guid-Get-PluginHostContext");
     // The reply keeps the request's guid, but its command is the Receive- counterpart of the
     // request.
-    EXPECT_EQ(reply.message.notification.command, "Receive-PluginHostContext");
-    Json::Value context;
-    ASSERT_TRUE(Json::Reader().parse(reply.message.notification.payload, context));
-    EXPECT_EQ(context["pluginName"].asString(), "HelloPlugin");
-    EXPECT_EQ(context["pluginId"].asString(), "Contoso.Hello");
-    // A real folder, where the host finds the plugin's files.
-    EXPECT_EQ(context["pluginEntryPath"].asString(), root_.BelowUtf8("system/EmbeddedPlugins/Contoso.Hello/bin"));
+    ExpectTexts(PayloadOf(reply, "Receive-PluginHostContext"),
+                {{"pluginName", "HelloPlugin"},
+                 {"pluginId", "Contoso.Hello"},
+                 // A real folder, where the host finds the plugin's files.
+                 {"pluginEntryPath", root_.BelowUtf8("system/EmbeddedPlugins/Contoso.Hello/bin")}});
 }
 
 TEST_F(PluginClientBrokerTest, DetailsAnswerOnlyForTheExactIdOfItsOwnPlugin)
@@ -160,22 +190,15 @@
     Start(ElevationType::Elevated);
     // Only the exact id of the broker's own plugin is answered, compared case-sensitively.
     const Result reply = Send("Get-PluginDetails", R"({"id": "Contoso.Hello"})");
-    EXPECT_TRUE(reply.isSuccess);
-    EXPECT_EQ(reply.message.notification.command, "Receive-PluginDetails");
-    Json::Value details;
-    ASSERT_TRUE(Json::Reader().parse(reply.message.notification.payload, details));
+    const Json::Value details = PayloadOf(reply, "Receive-PluginDetails");
     EXPECT_EQ(details["pluginSource"].asString(), "Embedded");
     const Json::Value& manifest = details["pluginManifest"];
-    EXPECT_EQ(manifest["pluginName"].asString(), "HelloPlugin");
-    EXPECT_EQ(manifest["pluginId"].asString(), "Contoso.Hello");
-    EXPECT_EQ(manifest["runtime"].asString(), "Unmanaged");
-    // "user" is the manifest's first execution block and "system" its second. The two entry checks
-    // below tell them apart.
-    EXPECT_EQ(manifest["user"]["startup"].asString(), "Event");
-    EXPECT_EQ(manifest["user"]["entry64"].asString(), "\\bin\\HelloPlugin.dll");
-    EXPECT_EQ(manifest["user"]["entryARM64"].asString(), "");
-    EXPECT_EQ(manifest["system"]["entry32"].asString(), "\\x86\\h.dll");
-    EXPECT_EQ(manifest["system"]["entryARM64"].asString(), "\\arm\\HelloPlugin.dll");
+    ExpectTexts(manifest, {{"pluginName", "HelloPlugin"}, {"pluginId", "Contoso.Hello"}, {"runtime", "Unmanaged"}});
+    // "user" is the manifest's first execution block and "system" its second. Their entryARM64
+    // members tell them apart.
+    ExpectTexts(manifest["user"],
+                {{"startup", "Event"}, {"entry64", "\\bin\\HelloPlugin.dll"}, {"entryARM64", ""}});
+    ExpectTexts(manifest["system"], {{"entry32", "\\x86\\h.dll"}, {"entryARM64", "\\arm\\HelloPlugin.dll"}});
 
     // A lower-cased id, a missing id, a payload that is not JSON and another plugin's id are all
     // refused. Each gets an empty command, an empty payload and status 0.
@@ -188,27 +211,24 @@
     }
 }
 
-TEST_F(PluginClientBrokerTest, TheDataCommandsAreUnknownOnTheUserSideOnly)
-{
-    // Both sides run in one test, so the fixture is torn down and rebuilt between them.
-    for (ElevationType side : {ElevationType::User, ElevationType::Elevated}) {
-        Start(side);
-        for (const char* command : {"Get-DecryptedData", "GetEncryptedDataCommand"}) {
-            const Result reply = Send(command, "{}");
-            if (side == ElevationType::User) {
-                EXPECT_FALSE(reply.isSuccess) << command;
-                // 17001 is the status a side returns for a command it has no handler for. On the
-                // elevated side the handler exists and answers with some other status, even when
-                // it refuses the empty request.
-                EXPECT_EQ(reply.message.statusCode, 17001) << command;
-            } else {
-                EXPECT_NE(reply.message.statusCode, 17001) << command;
-            }
-        }
-        // Explicit teardown plus reset gives the next Start a fresh client and broker. The
-        // framework's own TearDown later finds broker_ null and only closes the client again.
-        TearDown();
-        broker_.reset();
+TEST_F(PluginClientBrokerTest, TheDataCommandsAreUnknownOnTheUserSide)
+{
+    Start(ElevationType::User);
+    for (const char* command : kDataCommands) {
+        const Result reply = Send(command, "{}");
+        EXPECT_FALSE(reply.isSuccess) << command;
+        // 17001 is the status a side returns for a command it has no handler for.
+        EXPECT_EQ(reply.message.statusCode, 17001) << command;
+    }
+}
+
+TEST_F(PluginClientBrokerTest, TheDataCommandsAreKnownOnTheElevatedSide)
+{
+    Start(ElevationType::Elevated);
+    for (const char* command : kDataCommands) {
+        // The handler exists here and answers with some status other than 17001, even when it
+        // refuses the empty request.
+        EXPECT_NE(Send(command, "{}").message.statusCode, 17001) << command;
     }
 }
 
@@ -221,8 +241,7 @@
                                 PluginManifest("N", L"Id", RuntimeType::Dotnet5, "1", {},
                                                PluginExecutionDetails(StartupType::Auto, {}, "", "\\u.dll"),
                                                PluginExecutionDetails(), L""));
-    Json::Value written;
-    ASSERT_TRUE(Json::Reader().parse(GetPluginDetailsCommand::Serialize(details), written));
+    const Json::Value written = ParseJson(GetPluginDetailsCommand::Serialize(details));
     EXPECT_EQ(written["pluginSource"].asString(), "Downloaded");
     EXPECT_EQ(written["pluginManifest"]["runtime"].asString(), "Dotnet5");
     for (const char* member : {"startup", "entry32", "entry64", "entryARM64"}) {
